The design view's formatting tests check the toolbar state for Bold only. Italic and Underline are tested through the page's HTML and the saved file, so a toolbar that showed the wrong state for either would go unnoticed. Please cover how Italic and Underline show for selected text: in formatting the page already has, after the key turns it on or off, and after the key is pressed again on a later visit to Design, with the saved file back as it was. Also check that Bold's state follows Undo. The existing checks should stay.

The only way these tests read a toolbar state is `boldShownAs`, and its body asks `QueryStatus` for `DECMD_BOLD` by name. It waits until the answer is `DECMDF_LATCHED` when the caller expects the button pressed, or `DECMDF_ENABLED` when it expects it released. Nothing in that comparison is particular to bold, but the fixed command means that no test can ask the same question about italic or underline.

The test for italic and underline shows the result of that. It presses Ctrl+I on "Updated" and on "phrase" and Ctrl+U on "plain", and after each key it waits only for a piece of HTML such as `plain</u>`. If the control kept reporting underline as off after that key, the HTML would still be right and the test would pass, while the user would see a released button over underlined text.

I want one helper that takes the command as a parameter, with `boldShownAs` kept as a short call to it. The alternative is to copy the wait into an italic version and an underline version, which gives three places where the meaning of pressed and released could drift apart. Replacing `boldShownAs` at its callers would also work, but it would touch checks that are fine as they are. The parameter can be of type `DesignCommand`, because the control's header declares the commands in that enum, so a stray integer does not compile there.

The first new case reads formatting that the page already has, before any formatting key is pressed. Its page has one bold, one italic and one underlined phrase, and the test selects the second word of each. For "words" it expects bold on and the other two off, for "letters" italic alone, and for "lines" underline alone. Checking all three commands for each word matters, because a control that mixed up two commands could satisfy a test that looks at one. I choose the second word of each phrase on purpose: the click then lands inside the element's text and not at its edge, where the caret may belong to the text before it.

The second case mirrors for italic what the neighbouring bold test does for a style's weight. With `<div class="note" style="font-style:italic;color:#555">Updated hourly</div>`, selecting "Updated" should show italic on. Ctrl+I should then give `<span style="font-style: normal">Updated</span> hourly` and show italic off. That span is the one the existing test already expects for an italic that comes from a style, so I am not guessing at new markup. On the second visit italic should start off, the key should take the span away, the state should go back to on, and the saved bytes should equal the page.

The third case does the same for underline in plain text. `<p>Quarterly revenue grew</p>` becomes `<p>Quarterly <u>revenue</u> grew</p>` with underline on, and a second visit gives the paragraph back with underline off. I also check there that bold and italic stay off, since only one key was pressed. I deliberately do not write a case that puts italic on plain text and names the element, because the italic checks beside it only turn italic off and so do not say which tag the editor uses.

In the existing italic and underline test I add states only where the selection makes the answer clear. After Ctrl+I on "Updated" neither the indent nor the word is italic, so off is the right answer. For "phrase" I check that italic is on before the key, which is a real change from the off state just seen. For "plain" underline should go from off to on. I leave out the state before the key on "Updated", because that selection may include spaces outside the italic span and the test should not depend on how they are counted. The styled `div` case covers that starting state with a clean selection.

The undo test has a similar gap for bold. It checks that `<b>` disappears and that "revenue" is still selected, but not that the button follows. I check that bold is on after Ctrl+B, so that the later off state cannot simply be left over from the first selection, and that it is off once Undo has restored the plain word. I add no state check after Redo, because the lines there pin the HTML and not the selection, and a state means little without knowing what is selected.

All the state checks go through the same `qWaitFor` with `kWait`. The page reports its state asynchronously, so reading it once straight after a key could catch the previous report. A wrong final state still fails, only after the wait has run out.

No program code has to change for this. I expect the control to compute the three states in the same way, since its header describes one report carrying the state of every command, but the new cases still have to be run against the real engine to confirm it.

@@ -33,10 +33,11 @@
             << currentHtml(*doc->dhtm).toStdString();
     }
 
-    // The toolbar's Bold button comes to say `on` (pressed or not) for the selection.
-    static bool boldShownAs(DocumentWindow* doc, bool on) {
-        return QTest::qWaitFor([&] { return doc->dhtm->QueryStatus(DECMD_BOLD) == (on ? DECMDF_LATCHED : DECMDF_ENABLED); }, kWait);
-    }
+    // The toolbar's button for `command` comes to say `on` (pressed or not) for the selection.
+    static bool shownAs(DocumentWindow* doc, DesignCommand command, bool on) {
+        return QTest::qWaitFor([&] { return doc->dhtm->QueryStatus(command) == (on ? DECMDF_LATCHED : DECMDF_ENABLED); }, kWait);
+    }
+    static bool boldShownAs(DocumentWindow* doc, bool on) { return shownAs(doc, DECMD_BOLD, on); }
 
     QByteArray saved(DocumentWindow* doc) {
         view(doc, 0);
@@ -45,6 +46,21 @@
         return readFile(path);
     }
 };
+
+// Words the page itself has bold, italic or underlined: each shows on its own button alone.
+TEST_F(DesignFormatTest, EachButtonTellsItsOwnFormatOfTheSelectedWord) {
+    DocumentWindow* doc = openInDesign("<p>Some <b>heavy words</b>, <em>slanted letters</em> and <u>ruled lines</u> here</p>\r\n");
+    ASSERT_TRUE(doc);
+    const auto shows = [&](const QString& word, bool bold, bool italic, bool underline) {
+        selectWord(doc, word);
+        EXPECT_TRUE(shownAs(doc, DECMD_BOLD, bold)) << word.toStdString();
+        EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, italic)) << word.toStdString();
+        EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, underline)) << word.toStdString();
+    };
+    shows("words", true, false, false);
+    shows("letters", false, true, false);
+    shows("lines", false, false, true);
+}
 
 // A style of the page makes the text bold: a new element turns it off, the page's attribute
 // stays as the author wrote it, and bold again takes the new element away.
@@ -156,16 +172,63 @@
     ASSERT_TRUE(doc);
     selectIndentedWord(doc, "Updated");
     ctrl(doc, Qt::Key_I, "Updated</span>");
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, false));
     selectWord(doc, "phrase");
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, true));
     ctrl(doc, Qt::Key_I, "</em>phrase");
     selectIndentedWord(doc, "plain");
+    EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, false));
     ctrl(doc, Qt::Key_U, "plain</u>");
+    EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, true));
     EXPECT_EQ(saved(doc), QByteArray(page)
                               .replace(">Updated", "><span style=\"font-style: normal\">Updated</span>")
                               .replace("emphasised phrase</em>", "emphasised </em>phrase")
                               .replace("  plain", "  <u>plain</u>"));
 }
 
+// An italic that a style gives, turned off on one visit and on again on the next: the button
+// tells each state, and the page comes back as it was.
+TEST_F(DesignFormatTest, ItalicOffWhereAStyleMakesItItalicIsShownAndItalicAgainUndoesIt) {
+    const QByteArray page = "<html>\r\n<body>\r\n<div class=\"note\" style=\"font-style:italic;color:#555\">"
+                            "Updated hourly</div>\r\n</body>\r\n</html>\r\n";
+    DocumentWindow* doc = openInDesign(page);
+    ASSERT_TRUE(doc);
+    selectWord(doc, "Updated");
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, true));
+    ctrl(doc, Qt::Key_I, "Updated</span>");
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, false));
+    EXPECT_EQ(saved(doc), QByteArray(page).replace(">Updated hourly", "><span style=\"font-style: normal\">Updated</span> hourly"));
+
+    design(doc);
+    selectWord(doc, "Updated");
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, false));
+    key(doc, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("<span"); }, kWait));
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, true));
+    EXPECT_EQ(saved(doc), page);
+}
+
+// Underline on plain text and away again on the next visit, the other two buttons left alone.
+TEST_F(DesignFormatTest, UnderlineIsShownAndUnderlineAgainUndoesIt) {
+    const QByteArray page = "<p>Quarterly revenue grew</p>\r\n";
+    DocumentWindow* doc = openInDesign(page);
+    ASSERT_TRUE(doc);
+    selectWord(doc, "revenue");
+    ctrl(doc, Qt::Key_U, "<u>revenue</u>");
+    EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, true));
+    EXPECT_TRUE(shownAs(doc, DECMD_ITALIC, false));
+    EXPECT_TRUE(boldShownAs(doc, false));
+    EXPECT_EQ(saved(doc), QByteArray(page).replace("revenue", "<u>revenue</u>"));
+
+    design(doc);
+    selectWord(doc, "revenue");
+    EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, true));
+    key(doc, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("<u>"); }, kWait));
+    EXPECT_TRUE(shownAs(doc, DECMD_UNDERLINE, false));
+    EXPECT_EQ(saved(doc), page);
+}
+
 // The engine's Undo and Redo keys take the bold back and bring it again, as they do typing.
 TEST_F(DesignFormatTest, BoldIsUndoneAndRedoneWithTheKeys) {
     const QByteArray page = "<p>\r\n  Quarterly revenue grew\r\n</p>\r\n";
@@ -173,9 +236,11 @@
     ASSERT_TRUE(doc);
     selectWord(doc, "revenue");
     ctrl(doc, Qt::Key_B, "<b>revenue</b>");
+    EXPECT_TRUE(boldShownAs(doc, true));
     QTest::keyClick(input(doc), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !currentHtml(*doc->dhtm).contains("<b>"); }, kWait));
     EXPECT_EQ(js(doc, "getSelection().toString()").toString(), "revenue");
+    EXPECT_TRUE(boldShownAs(doc, false));
     QTest::keyClick(input(doc), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains("<b>revenue</b>"); }, kWait));
     EXPECT_EQ(saved(doc), QByteArray(page).replace("revenue", "<b>revenue</b>"));
